The save dialog for movies handles file names poorly. Names like "aqua 0.15" get no ending, because the digits pass for one. "zoom.png" is kept without the {frame} a PNG sequence needs, while "shot-{frame}" saved as PNG gets {frame} twice. The dialog always opens on the MP4 filter, even for a proposed "trip.webm". A proposed bare name does not start in the pictures folder, and the default zoom.mp4 is offered even when that file exists. Please make the chosen and proposed names come out right in these cases, and leave endings such as ".mov" as typed.

The default askMovieToSave decides in one expression whether a typed name is complete. If QFileInfo(chosen).suffix() is not empty, the name comes back unchanged; otherwise endingOf(filter) is appended. That test treats anything after the last dot as an ending, which is too generous for this program, where decimal numbers such as a Xoom of 0.15 are natural parts of a name.

Take "aqua 0.15" typed with the MP4 filter. Today the suffix is "15", which is not empty, so the result is "aqua 0.15" with no video ending. A movie's format comes from its file's ending unless one is set, so such a name probably fails later, in the movie dialog, far from where it was typed. With the new rule, a suffix made only of digits does not count as an ending, and the result is "aqua 0.15.mp4".

I prefer the digits rule to a list of accepted endings. The present comment deliberately leaves "trip.mov" as typed, and an unknown ending with letters says something about what the person wants. Quietly turning it into "trip.mov.mp4" would hide that. "mp4" itself contains a digit, so the check has to require that all characters are digits, not that one of them is. std::all_of returns true for an empty range, so a name without any suffix falls into the same branch and needs no separate test.

PNG sequences go wrong in two opposite ways. "zoom.png" already has a suffix, so it stays as it is and has no {frame} for the frame numbers. "shot-{frame}" has no suffix, so the PNG filter appends "-{frame}.png" and gives "shot-{frame}-{frame}.png". Both come from endingOf carrying two facts in one string: the file's ending and the frame's placeholder.

So I let endingOf return plain ".png" and give the placeholder its own step, which runs after the ending is settled. If the name ends in ".png", in either case, and its file name has no {frame}, then "-{frame}" is inserted before the last dot. "zoom" with the PNG filter still becomes "zoom-{frame}.png", "zoom.png" now becomes "zoom-{frame}.png" too, and "shot-{frame}" becomes "shot-{frame}.png". I look for {frame} in the file name alone, because the file name is what has to differ from frame to frame.

A cancelled dialog returns an empty string, and that must stay empty, because the chooser's contract uses "" for a cancel. Without an early return, the digits rule would turn the empty string into ".mp4", so nameToSave tests for it first.

The filter variable is the next weakness. It starts out empty, so getSaveFileName opens on the first filter, MP4, whatever name is proposed. Someone who chose "trip.webm" earlier and opens the dialog again to rename it sees MP4 selected, and typing "trip2" gives "trip2.mp4". getSaveFileName also reads the selected filter on entry, so it is enough to initialise that variable with the filter that fits the proposed name. "trip2" then becomes "trip2.webm" unless the person picks another format.

To find that filter I split kMovieFilters at ";;" and compare the proposed name with endingOf of each part. A table of formats would work as well, but it would restate what the filter string and endingOf already say between them. Reusing both keeps one list of formats. A proposed name with none of the three endings falls back to the first filter, so "trip.mov" opens on MP4 as it does now.

The starting path is decided in the chooseFile callback in makeMovie. A non-empty proposed name is passed on as it is, so a bare "trip.mp4" is resolved by the file dialog against the process's current directory. The folder callback just below tells the movie dialog that a file given by its name alone goes to pictureFolder(), so the chooser and the renderer can disagree about where the same name lies. QDir::filePath fixes that: it puts the folder in front of a relative name and returns an absolute path unchanged.

When nothing is proposed, the start is always zoom.mp4 in the pictures folder, even if an earlier movie has that name. Accepting the default then leads straight to a question about replacing it. I try zoom.mp4 first, then zoom-2.mp4, zoom-3.mp4 and so on, until the folder has no such file. This applies only to the default. A name that the person or the movie dialog supplied is never renumbered, since replacing one's own movie can be intended.

The split between the two places matters for tests, because tests replace askMovieToSave. The start path is computed before that call, so a replacement sees it, while the completion of the typed name stays inside the default function. A replacement that returns "zoom.png" therefore still has exactly that name passed on. The signature of askMovieToSave and the meaning of "" do not change either, so nothing in the header has to move.

A test can pin down the start path through a replaced askMovieToSave. An empty proposal in an empty folder gives zoom.mp4, the same proposal with zoom.mp4 present gives zoom-2.mp4, a bare name is placed in the pictures folder, and an absolute path arrives untouched. The name completion sits behind a modal file dialog, so it has to be checked by hand or by driving that dialog. The cases worth checking there are "aqua 0.15", "trip.mov", "zoom.png", "shot-{frame}" with the PNG filter, and a cancel.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/movie_dialog.h"
 #include "app/view_host.h"
@@ -20,10 +22,51 @@
 QString endingOf(const QString& filter)
 {
     // The tests run in this order, and any filter text naming neither WebM nor PNG gives ".mp4".
-    // The PNG filter turns "zoom" into "zoom-{frame}.png".
+    // The {frame} of a PNG sequence is nameToSave's to add.
     if (filter.contains("*.webm")) return ".webm";
-    if (filter.contains("*.png")) return "-{frame}.png";
+    if (filter.contains("*.png")) return ".png";
     return ".mp4";
+}
+
+// The filter whose ending the name has; the first one when it has none of theirs.
+QString filterOf(const QString& name)
+{
+    const QStringList filters = QString(kMovieFilters).split(";;");
+    for (const QString& filter : filters) {
+        if (name.endsWith(endingOf(filter), Qt::CaseInsensitive)) return filter;
+    }
+    return filters.front();
+}
+
+// Whether the name has an ending of its own. Digits alone after the last dot are the end of a
+// number, as in "aqua 0.15", and not an ending.
+bool hasEnding(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return !std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The name typed, made whole: one without an ending gets that of the filter, and a PNG's gets the
+// {frame} of a sequence unless it holds one already. Any other ending stays as typed, "trip.mov"
+// too, and so does the empty name of a cancelled dialog.
+QString nameToSave(const QString& chosen, const QString& filter)
+{
+    if (chosen.isEmpty()) return chosen;
+    QString name = hasEnding(chosen) ? chosen : chosen + endingOf(filter);
+    const bool numbered = QFileInfo(name).fileName().contains("{frame}");
+    if (name.endsWith(".png", Qt::CaseInsensitive) && !numbered)
+        name.insert(name.lastIndexOf('.'), "-{frame}");
+    return name;
+}
+
+// Where the file dialog starts: at the name proposed, a bare one taken to lie in the folder, or
+// with none proposed at the first of zoom.mp4, zoom-2.mp4, ... that the folder does not hold.
+QString startOf(const QDir& folder, const QString& proposed)
+{
+    if (!proposed.isEmpty()) return folder.filePath(proposed);
+    QString name = "zoom.mp4";
+    for (int n = 2; folder.exists(name); ++n) name = QString("zoom-%1.mp4").arg(n);
+    return folder.filePath(name);
 }
 
 }  // namespace
@@ -31,16 +74,13 @@
 MovieMaker::MovieMaker(ViewHost& host, ViewKeeper& keeper, ViewSession& session, QWidget* window)
     : QObject(window), host_(host), keeper_(keeper), session_(session)
 {
-    // The file dialog reports the filter the person picked. A name that is empty (cancelled) or
-    // already has an ending comes back unchanged; any other name gets that filter's ending, so
-    // "trip" with the WebM filter becomes "trip.webm", while "trip.mov" stays as typed.
+    // The file dialog opens on the filter of the name proposed and reports the one the person left
+    // it on, so "trip" typed over "zoom.webm" becomes "trip.webm" unless another is picked.
     askMovieToSave = [](QWidget* parent, const QString& proposed) {
-        QString filter;
+        QString filter = filterOf(proposed);
         const QString chosen =
             QFileDialog::getSaveFileName(parent, "Make movie", proposed, kMovieFilters, &filter);
-        return chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()
-                   ? chosen
-                   : chosen + endingOf(filter);
+        return nameToSave(chosen, filter);
     };
 }
 
@@ -72,11 +112,9 @@
     window.preview = [this](const View& frame) { preview(frame); };
     window.previewEnded = [this] { endPreview(); };
     window.chooseFile = [this](const QString& proposed) {
-        // With no name proposed, the file dialog starts at zoom.mp4 in the pictures folder, and it
-        // is parented to the movie dialog.
-        const QString start =
-            proposed.isEmpty() ? QDir(keeper_.pictureFolder()).filePath("zoom.mp4") : proposed;
-        return askMovieToSave(dialog_, start);
+        // The pictures folder is also where the movie dialog writes a file given by its name
+        // alone. The file dialog is parented to the movie dialog.
+        return askMovieToSave(dialog_, startOf(QDir(keeper_.pictureFolder()), proposed));
     };
     window.folder = [this] { return keeper_.pictureFolder(); };
     dialog_->offer(std::move(window));
